Looking up a template gets slower as more are registered. Loading one by path compares it against the registered templates one after another, a missing path is compared against all of them, and listing a folder tests every template, including those in other folders. Registration does the same search first, so startup cost grows with the square of the number of templates. Finding a template, listing a folder and registering should not depend on how many unrelated templates exist. Results, registration order, replacement of an existing path and the lifetime of returned pointers must stay as they are.

The registry today is a bare `std::deque<Prefab>` behind `Templates()`, and every operation on it except `ClearTemplates` is a loop. `LoadTemplate` walks from the front until `t.path == path`, `LoadAllTemplates` runs a prefix comparison on every element, and `RegisterTemplate` scans for an existing path before it appends. None of this is wrong, but each call pays for templates that have nothing to do with it.

Registration is the clearest case. Adding the n-th distinct path compares it against the n-1 paths already there, so registering n distinct templates costs about n²/2 string comparisons. Lookups also happen during play: `ResourcesManager::Load` forwards straight to `LoadTemplate`, and the toast code loads its template by path too. The current number of templates is probably modest, so I see this as removing a cost that grows with content, not as curing a measured slowdown.

The deque itself has to stay. Its comment gives the reason: elements keep their place on `push_back`, so pointers from `LoadTemplate` survive later registrations. A plain `std::unordered_map<std::string, Prefab>` would also keep element addresses stable, but it would lose registration order, which the header promises for `LoadAllTemplates`. A `std::map` would make prefix ranges easy to find, yet it would return them in alphabetical order. I therefore keep the deque as the owner and put two indexes of pointers beside it, all inside a small `TemplateRegistry` class so that they can only change together.

The first index, `byPath_`, maps a full path to its `Prefab`. I considered `std::string_view` keys into the stored `path` to avoid a second copy of each string. That is unsafe here, because re-registering a path assigns a whole new `Prefab` over the old one, and the buffer behind the view may be replaced. Owning `std::string` keys cost some memory, but they are immune to that assignment.

The second index, `byFolder_`, maps a folder prefix to its templates in registration order. `LoadAllTemplates` already normalises its argument to either an empty string or a string that ends in a slash. So the only prefixes it can ever ask for are the empty one and those that stop just after a slash. `Put` files each new template under exactly those prefixes of its own path, which makes a lookup in the index equivalent to the old comparison.

Take three registrations in this order: "UIPanel/A", "Prefabs/NoADPanel" and "UIPanel/Sub/B". Today `LoadTemplate("Prefabs/NoADPanel")` compares two paths before it returns, and a misspelt path compares all three before it returns `nullptr`. With the index, each of those is one hash lookup, and the results are the same: the address of the second element, and `nullptr`.

For the same data, `LoadAllTemplates("UIPanel")` builds the prefix "UIPanel/" and tests all three templates, then returns the first and the third. In the new code, "UIPanel/A" is filed under the empty prefix and "UIPanel/", while "UIPanel/Sub/B" is filed under the empty prefix, "UIPanel/" and "UIPanel/Sub/". Looking up "UIPanel/" therefore yields the same two pointers in the same order. `PanelManager` iterates over this very folder, so it gets the same sequence as before.

Unusual paths need the same care. For "a//b" the filing loop produces the prefixes "", "a/" and "a//", which are exactly the slash-ended prefixes the old comparison would accept, and each is distinct, so no template lands twice in one list. A path without a slash is filed under the empty prefix alone, so it shows up only when everything is requested. A path that itself ends in a slash is also filed under its full text, and this again matches the old test. "UIExtra/a" still never appears under "UI", because the key looked up is "UI/".

Replacement is where an index could most easily go stale. When the path already exists, `Put` assigns the new `Prefab` through the stored pointer and returns without touching either index. That is sufficient because both indexes depend only on the path, which is equal by definition, and on the element's address, which does not move. Pointers already handed out go on seeing the new builder, and the template keeps its original position in every folder list.

`ClearTemplates` now has three containers to empty. If an index outlived the deque, the next lookup would return a dangling pointer, and a new registration of an old path would write through one. `Clear` therefore drops both indexes together with the templates. Pointers held by callers become invalid at that moment, exactly as they do now.

`LoadAllTemplates` still returns its vector by value instead of a reference into `byFolder_`. A caller may well instantiate what it loops over, and a builder that registered another template in the same folder would grow the stored list during the iteration. Copying a list of pointers is cheap, and it keeps the present guarantee that the caller owns what it receives. The public signatures do not change either, so no caller has to be touched. The price is the extra index memory and a little more work per new registration, proportional to the depth of the path.

Tests should pin down behaviour, not speed. Register templates in two folders with one nested level, then check the order and content of the listings for a folder, the same folder with a trailing slash, the nested folder and the empty string. Re-register the first path and check that the old pointer sees the new `rect` value, and that the listing has neither grown nor been reordered. Check that "UI" does not pick up "UIExtra/a" and that an unknown path gives `nullptr`. Finally, clear the registry, confirm that path and folder lookups come back empty, and register an old path again to show that it starts afresh.

@@ -1,5 +1,5 @@
 /*
- * Keeps a registry of templates searched by path, and turns resource paths into files under the
+ * Keeps a registry of templates indexed by path and by folder, and turns resource paths into files under the
  * package folder. LoadText and LoadBytes both go through FilePath, so one path check and one
  * search order serve them all. The registry and the folder are process-wide and have no lock.
  */
@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/files/Files.h"
 
@@ -16,10 +17,59 @@
 
 namespace engine {
 namespace {
-// A deque keeps its elements in place on push_back, so pointers from LoadTemplate outlive later
-// registrations, but not ClearTemplates.
-std::deque<Prefab>& Templates() {
-    static std::deque<Prefab> templates;
+// Owns the templates in registration order, with one index by path and one by folder.
+class TemplateRegistry {
+public:
+    void Put(Prefab prefab) {
+        auto found = byPath_.find(prefab.path);
+        if (found != byPath_.end()) {
+            // Overwriting in place keeps the registration order, and pointers already handed out
+            // see the new builder. The path is equal, so both indexes stay right.
+            *found->second = std::move(prefab);
+            return;
+        }
+        templates_.push_back(std::move(prefab));
+        Prefab* added = &templates_.back();
+        byPath_.emplace(added->path, added);
+        // Files the template under the empty prefix and under each prefix that ends in a slash:
+        // "a/b/c" goes under "", "a/" and "a/b/".
+        std::size_t end = 0;
+        while (true) {
+            byFolder_[added->path.substr(0, end)].push_back(added);
+            auto slash = added->path.find('/', end);
+            if (slash == std::string::npos) break;
+            end = slash + 1;
+        }
+    }
+
+    const Prefab* Find(const std::string& path) const {
+        auto found = byPath_.find(path);
+        return found == byPath_.end() ? nullptr : found->second;
+    }
+
+    // The prefix is empty or ends in a slash; no other prefix is indexed.
+    std::vector<const Prefab*> Under(const std::string& prefix) const {
+        auto found = byFolder_.find(prefix);
+        return found == byFolder_.end() ? std::vector<const Prefab*>{} : found->second;
+    }
+
+    void Clear() {
+        byFolder_.clear();
+        byPath_.clear();
+        templates_.clear();
+    }
+
+private:
+    // A deque keeps its elements in place on push_back, so the indexes and the pointers from
+    // LoadTemplate outlive later registrations, but not ClearTemplates.
+    std::deque<Prefab> templates_;
+    // The keys are copies, because overwriting a template replaces its path string as well.
+    std::unordered_map<std::string, Prefab*> byPath_;
+    std::unordered_map<std::string, std::vector<const Prefab*>> byFolder_;
+};
+
+TemplateRegistry& Templates() {
+    static TemplateRegistry templates;
     return templates;
 }
 std::string packageDir;
@@ -37,30 +87,18 @@
 void Resources::RegisterTemplate(const std::string& path, std::function<void(GameObject&)> build, bool rect) {
     auto slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (auto& t : Templates())
-        if (t.path == path) {
-            // Overwriting in place keeps the registration order, and pointers already handed out
-            // see the new builder.
-            t = Prefab{path, name, std::move(build), rect};
-            return;
-        }
-    Templates().push_back(Prefab{path, name, std::move(build), rect});
+    Templates().Put(Prefab{path, name, std::move(build), rect});
 }
 
 const Prefab* Resources::LoadTemplate(const std::string& path) {
-    for (auto& t : Templates())
-        if (t.path == path) return &t;
-    return nullptr;
+    return Templates().Find(path);
 }
 
 std::vector<const Prefab*> Resources::LoadAllTemplates(const std::string& folder) {
     // The added slash stops "UI" from matching "UIExtra/a"; an empty folder matches every
     // template.
     std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    std::vector<const Prefab*> out;
-    for (auto& t : Templates())
-        if (t.path.compare(0, prefix.size(), prefix) == 0) out.push_back(&t);
-    return out;
+    return Templates().Under(prefix);
 }
 
 const std::string& Resources::PackageDir() {
@@ -99,6 +137,6 @@
 
 std::optional<std::string> Resources::LoadText(const std::string& path) { return LoadBytes(path); }
 
-void Resources::ClearTemplates() { Templates().clear(); }
+void Resources::ClearTemplates() { Templates().Clear(); }
 
 } // namespace engine
